The whole-run fuzz harness spreads what it knows about the two reports over several functions. The names matrice.dae and matrice.tri are written out again wherever they are needed, the scene bits are passed by hand, and what a name held before the run travels as a flag, a copy and a pointer that have to agree. A slip in any of these would quietly weaken a check. Each report's particulars should be stated once, and its prior state should be a single value. Scene layout, checks, fault texts and verdicts must stay exactly as they are, so that existing inputs keep their meaning.

The harness treats the two reports alike: before the run it puts something under each name, and afterwards it checks that the name holds the same thing or a whole new report. What differs between them is small: the name, the text of an earlier report, the position of two bits in the scene byte, and the sign that the report reached its end. At present these four facts have no common home. The texts are in EARLIER_DAE and EARLIER_TRI, the shifts 3 and 5 are in the calls to plant, the end signs are in wholeReport, and the names are in all of the places that need them.

That spread is awkward because nothing ties the facts together. A call to plant takes bits, a name and a text as three separate arguments, so pairing matrice.tri with EARLIER_DAE would compile and run. wholeReport compares its name argument with "matrice.dae" and judges every other name by the triangular rule, so a misspelt name would be held to the wrong rule without any complaint.

The prior state is the weaker half. plant returns a bool, then a conditional expression reads the entry back from the directory or builds Entry{}, and at the end another conditional turns the bool and the copy into a pointer that may be null. The default Entry has kind FILE and empty bytes, so on its own it looks like an empty file and not like an absent one. Only the bool tells the two apart, and it has to be consulted correctly twice for each report.

The copying step also uses operator[] on the directory map, which creates an entry when the name is missing. The bool guards against that today, so the code is correct, but a mistake in the guard would have the harness itself plant an empty file and then possibly blame the program for it. For a checker, I prefer a form in which that mistake cannot be written.

I therefore describe a report with a small struct, Report, which holds name, earlier, sceneShift and a pointer to the function that recognises its end. There are two constants of that type, INPUT_REPORT and TRIANGULAR_REPORT. plant, wholeReport and checkReport take a Report, so a caller chooses a report once and cannot mix the parts of two.

For the prior state I use std::optional<Entry>. plant builds the entry, stores it under the report's name and returns the same value, or returns std::nullopt when the two bits are 0. The value that checkReport compares against is then exactly the value that was planted, with no second lookup. The file already relies on C++17 through std::string_view and structured bindings, so std::optional needs only its header.

I considered an array of reports with a loop over it for planting and checking. It would save a line or two, but the rules after the checks are not symmetric: a new triangular report without a new input report is a fault, while the reverse is not one at that point. These rules read well with newDae and newTri as named variables, and an array would turn them into indices. Two named constants keep the rules as they are.

I also considered keeping the pointer parameters and only naming the strings. That would remove the repeated literals but leave the flag, the copy and the pointer in step by hand, which is the part I most want gone. A class hierarchy with a virtual end check would be too heavy for two one-line predicates, so a plain function pointer is enough, and it lets both descriptions be constexpr.

The order of the tests in checkReport matters and has to survive. A missing name comes first, and it is a fault only if something was there before. Next comes an unchanged entry, which returns false. After that comes the fault for replacing something that was not an ordinary file, and last the test for a whole report. I put the two tests that need a prior entry under one if (before), where the present code repeats before != nullptr, and I keep their order, so the same fault is raised first in each case.

As a first example, take a scene byte of 0x70, which is 112. The present code passes 112 >> 3, which is 14, and 14 & 3 is 2, so matrice.dae gets a READ_ONLY_FILE entry with the earlier input text. It also passes 112 >> 5, which is 3, so matrice.tri gets an OTHER entry with empty bytes. With the new lines, plant does the same shifts from sceneShift 3 and 5 and reaches the same cases, and the two optionals hold those same entries. If the run leaves both names alone, checkReport returns false for each, as it does today.

As a second example, take a scene byte of 0x08 and suppose the run leaves matrice.dae holding only " vux\r\n", which is 6 bytes. The present lines find that it differs from the earlier text, that the earlier kind was FILE, and that the bytes start and end correctly but lack the final "\xC5\r\n". They raise "a report that is not whole:" with the detail "matrice.dae (6 bytes)". The new lines pass the same start and end tests, fail in inputReportComplete, and raise the same text with the same detail.

The case with no prior entry deserves the same care. With a scene byte of 0, dae and tri are false today and checkReport receives null pointers. With the new lines it receives two empty optionals. A name that is still missing returns false without a fault, and a name that now exists goes straight to the test for a whole report, because there is nothing to compare it with. Entry{} no longer stands in for absence anywhere on that path.

The stray-file check in checkWorld has to use the same names, so it compares against INPUT_REPORT.name and TRIANGULAR_REPORT.name. The directory's keys are std::string, so comparing them with a const char* compares contents, as comparing with a literal does now. Nothing outside this file needs to follow, because everything I touch is in the anonymous namespace or inside the body of the fuzz entry point, whose signature stays the same.

This harness is itself the test, so what has to be pinned down is that its verdicts do not move. Replaying saved inputs before and after should give the same outcome for each, since the scene bits are decoded to the same values. The inputs most worth replaying cover the four values of bits 3-4 and of bits 5-6, each with a run that finishes and one that stops early. It would also be worth temporarily cutting a report short, to see that the fault still names the right file and byte count.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,18 +51,26 @@
   std::abort();
 }
 
-const std::string EARLIER_DAE = "an earlier input report\r\n";
-const std::string EARLIER_TRI = "an earlier triangular report\r\n";
+// What tells one of the program's two reports from the other.
+struct Report {
+  const char* name;     // what the directory calls it
+  const char* earlier;  // the bytes of an earlier report planted under the name
+  int sceneShift;       // the lower of its two bits in the first byte of the input
+  bool (*complete)(const std::string& bytes);  // whether the bytes reach the report's end
+};
 
-// What held a report's name before the run, by two bits of the first byte.
-bool plant(int bits, const char* name, const std::string& earlier) {
-  switch (bits & 3) {
-    case 0: return false;
-    case 1: world().directory[name] = {Kind::FILE, earlier}; break;
-    case 2: world().directory[name] = {Kind::READ_ONLY_FILE, earlier}; break;
-    case 3: world().directory[name] = {Kind::OTHER, ""}; break;
+// Puts under a report's name what two bits of the first byte ask for, and
+// returns it: what the name holds before the run, or nothing.
+std::optional<Entry> plant(const Report& report, int scene) {
+  Entry entry;
+  switch ((scene >> report.sceneShift) & 3) {
+    case 0: return std::nullopt;
+    case 1: entry = {Kind::FILE, report.earlier}; break;
+    case 2: entry = {Kind::READ_ONLY_FILE, report.earlier}; break;
+    case 3: entry = {Kind::OTHER, ""}; break;
   }
-  return true;
+  world().directory[report.name] = entry;
+  return entry;
 }
 
 bool startsWith(const std::string& s, std::string_view start) { return s.compare(0, start.size(), start) == 0; }
@@ -70,36 +79,52 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-// A report written whole, from its first record to its last.
-bool wholeReport(const std::string& name, const std::string& bytes) {
-  if (!startsWith(bytes, " vux\r\n") || !endsWith(bytes, "\r\n")) return false;
-  if (name == "matrice.dae") return endsWith(bytes, "\xC5\r\n");  // the last separator
+bool inputReportComplete(const std::string& bytes) {
+  return endsWith(bytes, "\xC5\r\n");  // the last separator
+}
+
+bool triangularReportComplete(const std::string& bytes) {
   return bytes.find("Tolleranza di calcolo") != std::string::npos;
 }
 
-// The name holds what it held before the run, or a whole new report; true for
-// a new report.
-bool checkReport(const char* name, const Entry* before) {
-  auto& dir = world().directory;
-  auto now = dir.find(name);
-  if (now == dir.end()) {
-    if (before != nullptr) fault("an earlier report or what held its name is gone:", name);
+constexpr Report INPUT_REPORT = {"matrice.dae", "an earlier input report\r\n", 3, inputReportComplete};
+constexpr Report TRIANGULAR_REPORT = {"matrice.tri", "an earlier triangular report\r\n", 5,
+                                      triangularReportComplete};
+
+// A report written whole, from its first record to its last.
+bool wholeReport(const Report& report, const std::string& bytes) {
+  return startsWith(bytes, " vux\r\n") && endsWith(bytes, "\r\n") && report.complete(bytes);
+}
+
+// The report's name holds what it held before the run, or a whole new report;
+// true for a new report.
+bool checkReport(const Report& report, const std::optional<Entry>& before) {
+  const auto& dir = world().directory;
+  auto found = dir.find(report.name);
+  if (found == dir.end()) {
+    if (before) fault("an earlier report or what held its name is gone:", report.name);
     return false;
   }
-  if (before != nullptr && now->second.kind == before->kind && now->second.bytes == before->bytes) return false;
-  if (before != nullptr && before->kind != Kind::FILE) fault("replaced what may not be replaced:", name);
-  if (now->second.kind != Kind::FILE || !wholeReport(name, now->second.bytes))
-    fault("a report that is not whole:", name + std::string(" (") + std::to_string(now->second.bytes.size()) + " bytes)");
+  const Entry& now = found->second;
+  if (before) {
+    if (now.kind == before->kind && now.bytes == before->bytes) return false;
+    if (before->kind != Kind::FILE) fault("replaced what may not be replaced:", report.name);
+  }
+  if (now.kind != Kind::FILE || !wholeReport(report, now.bytes))
+    fault("a report that is not whole:",
+          report.name + std::string(" (") + std::to_string(now.bytes.size()) + " bytes)");
   return true;
 }
 
-void checkWorld(int status, const Entry* daeBefore, const Entry* triBefore, bool terminal) {
+void checkWorld(int status, const std::optional<Entry>& daeBefore, const std::optional<Entry>& triBefore,
+                bool terminal) {
   auto& w = world();
   if (!w.openFiles.empty()) fault("a report file still open at the end");
   for (const auto& [name, entry] : w.directory)
-    if (name != "matrice.dae" && name != "matrice.tri") fault("a file of the run's own left behind:", name);
-  bool newDae = checkReport("matrice.dae", daeBefore);
-  bool newTri = checkReport("matrice.tri", triBefore);
+    if (name != INPUT_REPORT.name && name != TRIANGULAR_REPORT.name)
+      fault("a file of the run's own left behind:", name);
+  bool newDae = checkReport(INPUT_REPORT, daeBefore);
+  bool newTri = checkReport(TRIANGULAR_REPORT, triBefore);
   if (newTri && !newDae) fault("a new triangular report without a new input report");
   const std::string& err = w.errors;
   switch (status) {
@@ -142,10 +167,8 @@
   w.readFailsAtEnd = scene & 4;
   if (scene & 0x80) w.room = static_cast<long>(data[1]) * 256;
   w.keyboard = std::string_view(reinterpret_cast<const char*>(data + 2), size - 2);
-  bool dae = plant(scene >> 3, "matrice.dae", EARLIER_DAE);
-  bool tri = plant(scene >> 5, "matrice.tri", EARLIER_TRI);
-  Entry daeBefore = dae ? w.directory["matrice.dae"] : Entry{};
-  Entry triBefore = tri ? w.directory["matrice.tri"] : Entry{};
+  std::optional<Entry> daeBefore = plant(INPUT_REPORT, scene);
+  std::optional<Entry> triBefore = plant(TRIANGULAR_REPORT, scene);
 
   char program[] = "korap";
   char* argv[] = {program, nullptr};
@@ -156,7 +179,7 @@
   } catch (const RunEnded& e) {
     status = e.status;
   }
-  checkWorld(status, dae ? &daeBefore : nullptr, tri ? &triBefore : nullptr, w.terminal);
+  checkWorld(status, daeBefore, triBefore, w.terminal);
   // Back to zero for the next input: the leading block is all a run can have
   // touched (B is a copy of A's block before it is used).
   int n = korap::N >= 1 && korap::N <= korap::MAX_ORDER ? korap::N : 0;
